The fuzz target for installer answers catches crashes and oversized results, but it hardly notices a wrong reading. An arbitrary answer is checked only for loose limits on its state, caption and URL. A swapped field, a badly decoded escape or a name that silently came out empty would pass. Please hold each arbitrary answer to the state, caption and URL that the documented reading gives. The two text rules behind that reading, splitting into fields and URL decoding, also need checks of their own, including quoted fields and malformed escapes. No existing check may be loosened.

CheckInstallerAnswer takes the whole fuzz input as a server answer, but what it demands of the result is thin. The URL must be empty unless state is 0, the caption must be empty or end in " Setup", and both strings have an upper size limit. These conditions describe the shape of an InstallerInfo. They do not say whether this InstallerInfo belongs to this answer.

A concrete input shows the gap. For the answer "product=A%2BB&installer=x" the documented result is state 0, caption "A B Setup" and URL "x". The present checks would equally accept the caption "A+B Setup", or a bare " Setup" with an empty URL. They would also accept the two values swapped, as long as the suffix were on the caption.

CheckInstallerRoundTrip is stricter, because it compares caption and URL exactly. However, it builds its answer with EncodeFormValue, which emits letters, digits, "+" and "%" with two upper-case digits. The parser therefore sees only tidy input there. Quoted fields, lower-case escapes, broken escapes and stray blanks reach it only through the arbitrary answer, which is where the checks are loose.

The installer header gives me what I need for an exact comparison. It documents the reading in terms of SplitDelimitedText and UrlDecode: field 0 after 8 bytes is the name, field 1 after 10 bytes is the URL, and fewer than two fields mean state 2. An empty answer or "false" is state 2 as well. CheckInstallerAnswer can recompute the result from those two functions and compare it with ParseInstallerInfo.

That comparison alone has a weakness. ParseInstallerInfo most likely calls the same two functions, so a fault in either of them would appear on both sides and cancel out. The two text rules therefore need checks that do not lean on the functions themselves. I want both layers: the composition in CheckInstallerAnswer, and separate checks for decoding and splitting.

For decoding I write a small model, ExpectedDecoding, that follows the description in one pass. A "+" becomes a blank, "%" with two hexadecimal digits becomes that byte, "%00" yields nothing, and "%" followed by anything else disappears together with the next two bytes. One pass is equivalent to replacing "+" first, because a blank is no more a hexadecimal digit than "+" is. For "%%41" the model drops "%%4" and keeps "1", and for "a%zzb" it gives "ab".

The model must not claim more than the description settles. It says nothing about a NUL byte in the text, and its wording for an escape cut short by the end leaves details open, such as what "%0" or a lone "%" gives. ExpectedDecoding returns nullopt for both kinds of text. CheckDecoding then checks only that the result is no longer than the text, which must hold in any case, since no rule produces more bytes than it consumes.

For splitting I decide against a full second splitter. It would be nearly as long as the real one, and I would have to guess at corners such as a delimiter directly before a NUL byte. Properties are safer here. A field is never longer than the text and never contains a NUL byte. When the text has no double quote at all, a field also contains no "&" and no byte of 32 or less. IsBlankOrControl in the fuzz helpers already states that last limit.

Quoted fields get an exact check by construction. Quoted wraps a text in double quotes and doubles the quotes inside it, so splitting has to undo exactly that. If the first line is a&"b, the written text is "a&""b"& and the expected fields are a&"b and an empty one, because a delimiter in last position adds an empty field. With the second line quoted behind the delimiter, the two original lines must come back. I erase NUL bytes first, since reading stops at one.

The round trip is also a good place to pin the unquoted case. Its encoded fields contain no blank, no "&" and no quote, so splitting the answer must return exactly the two strings that were joined. I give those strings names and compare the whole vector before the existing assertions run. If a round trip then breaks, the failing line shows whether splitting or the later steps are to blame.

Inside CheckInstallerAnswer the order of cases matters. An empty answer and "false" are settled first, with state 2 and an empty caption, because "false" would otherwise be treated as a one-field answer. After that, the number of fields decides the state. With no field the caption must be empty. With one field, as in "product=Pro", the result must be state 2 with caption "Pro Setup", whereas today state 0 with an empty URL would slip through for that input.

Fields shorter than their prefix are legitimate fuzz input. Calling erase(0, 8) on such a string simply empties it, so the expected caption becomes " Setup", and erase(0, 10) does the same for the URL. This avoids a substr call that would throw when its offset lies beyond the end. The name also needs one more step after decoding: each "+" that came from "%2B" turns into a blank, while the URL keeps its "+".

FUZZ_CHECK is a macro with a single parameter, so a braced list with a comma inside it would be split into two arguments. I therefore build each expected vector as a local variable before comparing. That needs the vector header, which I include directly. The comment at the top of the file should mention the two text rules too, because the target now covers more than the installer answer as a whole.

The present assertions all stay, because they are cheap and still say something when the exact comparison fails. No separate test seems necessary, since these checks are themselves the test. Good seeds would be a quoted answer, a one-field answer, "false", an answer with "%2B" in both values, and one with a broken escape in the middle. If a new check fires, I would first compare the input with the header's wording before deciding which side is wrong.

@@ -1,6 +1,7 @@
 // Version numbers, the upgrade message and the installer answer. The input's first line is the
 // installed version, the second the server's answer; the whole input is also read as an
-// installer answer, and the first two lines are sent through one as product name and URL.
+// installer answer, and the first two lines are sent through one as product name and URL. The
+// two text rules an answer is read with, splitting and decoding, are checked on their own too.
 
 #include "FuzzCheck.h"
 #include "core/online/FormEncoding.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::online;
@@ -28,6 +30,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What UrlDecode must make of the text, worked out in one pass. Nothing for a text that holds a
+// NUL byte or ends inside an escape: no exact result is expected of those.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+            digits != "00") {
+            decoded += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        }
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text as a quoted field: in double quotes, with the quotes inside doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
 }
 
 // The C library's reading of the same text (this program never sets a locale, so "." is the
@@ -99,12 +135,32 @@
     FUZZ_CHECK(info.caption.empty() || info.caption.ends_with(" Setup"));
     FUZZ_CHECK(info.caption.size() <= answer.size() + 6);
     FUZZ_CHECK(info.url.size() <= answer.size());
+
+    // The same reading, put together from the two text rules.
+    if (answer.empty() || answer == "false") {
+        FUZZ_CHECK(info.state == 2 && info.caption.empty());
+        return;
+    }
+    auto fields = SplitDelimitedText(answer);
+    FUZZ_CHECK(info.state == (fields.size() < 2 ? 2 : 0));
+    if (fields.empty()) {
+        FUZZ_CHECK(info.caption.empty());
+        return;
+    }
+    std::string name = UrlDecode(fields[0].erase(0, 8));
+    std::replace(name.begin(), name.end(), '+', ' ');
+    FUZZ_CHECK(info.caption == name + " Setup");
+    if (fields.size() >= 2) {
+        FUZZ_CHECK(info.url == UrlDecode(fields[1].erase(0, 10)));
+    }
 }
 
 // A name and a URL written as the server writes them come back as they were.
 void CheckInstallerRoundTrip(std::string name, std::string url) {
-    const std::string answer =
-        "product=" + EncodeFormValue(name) + "&installer=" + EncodeFormValue(url);
+    const std::vector<std::string> written = {"product=" + EncodeFormValue(name),
+                                              "installer=" + EncodeFormValue(url)};
+    const std::string answer = written[0] + "&" + written[1];
+    FUZZ_CHECK(SplitDelimitedText(answer) == written);
     const InstallerInfo info = ParseInstallerInfo(answer);
     std::erase(name, '\0');
     std::erase(url, '\0');
@@ -114,6 +170,37 @@
     FUZZ_CHECK(info.url == url);
 }
 
+void CheckDecoding(std::string_view text) {
+    const std::string decoded = UrlDecode(text);
+    FUZZ_CHECK(decoded.size() <= text.size());
+    if (const auto expected = ExpectedDecoding(text)) {
+        FUZZ_CHECK(decoded == *expected);
+    }
+}
+
+// Only a quoted field can hold a delimiter, a blank or a control byte.
+void CheckFields(std::string_view text) {
+    const bool quotes = text.find('"') != std::string_view::npos;
+    for (const std::string& field : SplitDelimitedText(text)) {
+        FUZZ_CHECK(field.size() <= text.size());
+        for (const char c : field) {
+            FUZZ_CHECK(c != '\0');
+            FUZZ_CHECK(quotes || (c != '&' && !larkspan::fuzz::IsBlankOrControl(c)));
+        }
+    }
+}
+
+// Quoted fields come back as they were, and a delimiter at the very end adds an empty one.
+void CheckQuotedFields(std::string first, std::string second) {
+    std::erase(first, '\0');
+    std::erase(second, '\0');
+    const std::string start = Quoted(first) + "&";
+    const std::vector<std::string> one = {first, std::string()};
+    const std::vector<std::string> both = {first, second};
+    FUZZ_CHECK(SplitDelimitedText(start) == one);
+    FUZZ_CHECK(SplitDelimitedText(start + Quoted(second)) == both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +225,9 @@
         }
     }
     CheckUpgrade(installed, answer);
+    CheckDecoding(whole);
+    CheckFields(whole);
+    CheckQuotedFields(std::string(installed), std::string(answer));
     CheckInstallerAnswer(whole);
     CheckInstallerRoundTrip(std::string(installed), std::string(answer));
     return 0;
